The recovery import test judges the imported files only against what the editor's own record writer leaves. A mistake common to both sides, such as a glyph in the wrong record or stray dots in the records before it, would pass. For each recovery case, the test should also check the imported library against what the case itself says: the unsaved glyph in its place, the old records unchanged, and the added ones empty.

After the import, the test takes `dir_state` of the `editor` and `imported` directories and compares the two. The expected state comes from `save_as_the_editor_would`, so the comparison proves only that both sides agree. It does not say where the glyph belongs or what the other records must hold. If the tool and the store's writer placed a record one position too far, or filled a gap with something other than empty dots, the two directories would still match and the test would pass. The two programs probably share some of the format code, so a common mistake is possible.

I want a second expectation that owes nothing to the record writer. The new helper `expect_only_the_glyph_saved` lays out the case again in a fresh directory, which gives the bytes from before the import. It extends the old contents with zero bytes to the length the import left, puts the unsaved record at the offset worked out from the code, and asks `changed_records` for differences. The expected answer is an empty list. When a check fails, the list names the wrong records, which helps more than a plain statement that two files differ.

I considered writing an expected record count into each `RecoveryCase`. That would repeat by hand what the code already determines, and it would not catch a glyph in the wrong record. It would also fix an exact length for the ASCII library, whose growth rule I would have to check first. So the helper requires only that the file reaches the end of the glyph's record and is no shorter than before. The exact size stays with the comparison against the editor's save, which is kept.

CHS16 needs care because its records lie in two files. A code from `kChs16MainRecords` (8178) upwards belongs to CHS16.AUX and is counted from there, while any other code is counted from the library's `first_index`. Zone 88 position 1 is code 8178, so its record starts at offset 0 of CHS16.AUX. When that file does not exist beforehand, `read_file` returns an empty string, so every record other than the glyph's must be empty. For these codes the helper also requires the bytes of CHS16.FON to be the same as before.

Take code 0xDB in an ASCII library of 100 records with 12 by 24 dots, so 36 bytes a record. The old contents are 3600 bytes and the glyph starts at 219 times 36, which is 7884. If both sides wrote it at record 220 instead, the present comparison would accept it, whereas the new check would report records 219 and 220. With a correct import the list is empty. The call belongs after the recovery file is unlinked and before the directories are compared, so a failure against the case's own data is reported even if the comparison then stops the test.

@@ -79,6 +79,31 @@
     }
 }
 
+// What the import must have left, told without the editor's record writer: the unsaved record in its place in
+// the file that holds its code, the other records as they were laid out, and those past the old end empty.
+void expect_only_the_glyph_saved(const TempDir& dir, const RecoveryCase& c, const std::vector<uint8_t>& record) {
+    TempDir before;
+    lay_out(before, c);
+    // Zones 88 to 94 of CHS16 are counted from the start of CHS16.AUX.
+    const bool in_aux = c.table_index == kChs16 && c.code >= kChs16MainRecords;
+    const std::string holder = in_aux ? std::string("CHS16.AUX") : library_file(c);
+    const int first_code = in_aux ? kChs16MainRecords : font_kind(c.table_index).first_index;
+    const size_t at = static_cast<size_t>(c.code - first_code) * record.size();
+
+    const std::string left = read_file(dir.file(holder));
+    std::string want = read_file(before.file(holder));  // empty when the import makes the file
+    ASSERT_GE(left.size(), at + record.size()) << holder << " does not reach the glyph";
+    ASSERT_GE(left.size(), want.size()) << holder << " was cut short";
+    want.resize(left.size(), '\0');
+    want.replace(at, record.size(), std::string(record.begin(), record.end()));
+    EXPECT_EQ(changed_records(want, left, static_cast<int>(record.size())), std::vector<int>())
+        << "records of " << holder << " that are not as they should be";
+    if (in_aux) {
+        EXPECT_TRUE(read_file(dir.file("CHS16.FON")) == read_file(before.file("CHS16.FON")))
+            << "CHS16.FON was changed";
+    }
+}
+
 class RecoveryFile : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(RecoveryFile, ImportedAsPrintedLeavesTheFilesAsTheEditorsSaveWould) {
@@ -104,6 +129,9 @@
     ToolRun run = run_fonlib({"import", library, "--from", kept}, imported.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(::unlink(kept.c_str()), 0);
+
+    // First against the case itself, then against the editor's save.
+    expect_only_the_glyph_saved(imported, c, record);
 
     DirState want = dir_state(editor.path()), got = dir_state(imported.path());
     ASSERT_EQ(want.size(), got.size()) << run.out;
